The art check can die on an uncaught exception when the index in the placeholder folder is valid JSON with the wrong types inside. This happens when an asset or scene is not an object, when a kind or area is not a string, or when a two-entry size does not hold numbers. Such an index should make the check fail in the ordinary way, with a reason that names the faulty entry and with no half-filled asset list in the report. A "scenes" value that is not an object should be refused too. Well-formed indexes must give the same report as today.

The check promises two kinds of outcome. Faults in the art become entries in the report, and a false return with a reason means that the check could not be done. A damaged index belongs to the second kind, and `checkArt` already handles the coarse cases that way: a missing index or malformed JSON gives a value that is not an object, and a missing assets object is refused at the top of `run`. The gap lies one level deeper, in the entries themselves.

In `run`, each scene is read with `s.value("area", "")`, and each asset with `entry.value("kind", "other")` and `entry.value("area", "")`. In nlohmann::json, `value` falls back to its default only when the key is missing. If the value it is called on is not an object, it throws a `type_error`, and it does the same when the key exists but holds a type that does not convert. Parsing with exceptions switched off does not help, because that setting covers only the parse.

The design size has the same weakness. The condition checks that `size` is an array with two entries, but then calls `get<int>()` on both without looking at their types. A pair of strings passes the condition and throws on the next line. None of these calls sits in a try block in `run` or `checkArt`, so the exception leaves the check without any reason being set. Unless something further up catches it, which I would still have to check, the program ends there.

Take an index whose assets hold `"hero.png": {"kind": 3}`. Today `entry.value("kind", "other")` finds the key, tries to turn 3 into a string and throws. Under the new code `readText` sees that the value is not a string and returns false, so `run` returns false with a reason ending in `is malformed: the asset "hero.png" has a kind that is not a string`. The command documents exit code 2 for a check that could not be done, so the person running it gets that code and a line to act on.

The second example is `"size": ["64", "64"]`. Today the array and length tests pass and `get<int>()` throws on the first string. With the new code `readSize` returns false and the reason says that the size is not two numbers. A size of `[64, 32.5]` still gives 64 and 32, because I test with `is_number()` rather than `is_number_integer()`, and the conversion is the one used now.

The obvious alternative is one try block around the `run` call in `checkArt` that turns the exception into a reason. That would be shorter, but the library's message speaks of types and not of the asset, so somebody with a long index would still have to search for the bad entry. It would also catch exceptions from the art checks and present them as index faults. Testing the types where they are read keeps the name of the entry at hand and matches how the file already deals with JSON.

Another option is to be lenient and use the default for any odd value. I don't want that here. A kind of 3 read as "other" would mean that a picture only has to be readable, and a size dropped to zeros would probably switch off the comparison with the design size. Either way the check would look successful while doing less than it claims, and a refusal is the more honest answer.

I do keep the leniency that exists on purpose. A `size` that is not an array of two entries still leaves the default, and the existing comment says so. An asset's `scenes` that is not an array is still ignored, as are non-string names inside it and level numbers that are not integers. An asset whose name has an empty stem is still passed over before its entry is examined.

Two inputs that get through today change their result. The first is the `scenes` value as a whole. At present `items()` accepts anything: null and an empty array simply give no scenes, while a number is visited as a single element and then throws in `s.value`. I refuse any value that is present and not an object, which is the same rule the assets follow. A missing `scenes` key still means that there are no scenes, because the default is an empty object.

The second is a size such as `[true, true]`, which the arithmetic conversion currently reads as 1 by 1. It is now refused, since booleans are not numbers to `is_number()`. Nobody writes a design size that way on purpose, so I see no reason to protect it.

The report needs some care as well. The present loop pushes straight into `report->assets`, so a failure at the tenth asset would leave nine of them in a report that belongs to a failed check. `checkArt` resets the report and sets its folder first, so that even a failed check names its folder, and I want a failure to leave just that. `readAssets` therefore fills a local list, and `report->assets` is only assigned from `kept`, after the whole index has been accepted.

That changes where the skeleton scenes come from. They are collected while the index is read, and the page loop then looks them up by stem. With the reading in its own function, I build `skeletonScenes` from the finished local list just before the page loop. A page listed before its skeleton still finds the scenes, because the map is complete when that loop starts. The `ArtMixer` is now created after the index is accepted. The asset loop it used to precede measures no sound, so a refused index no longer opens an audio device for nothing.

Each refusal starts with the placeholder folder, like the existing message about missing assets, so both helper readers go through one small member, `malformed`, that builds the text and returns false. The first fault ends the reading. Collecting them all would be possible, but `why` is a single string, and an index this broken probably needs regenerating rather than mending entry by entry.

A test should copy a good placeholder folder, damage one value in its index and expect `checkArt` to return false, with the entry's name in `why` and an empty asset list. The cases worth pinning are an asset that is a string, a numeric kind, a numeric area on an asset and on a scene, a size of two strings, and a `scenes` value that is an array. Beside them, a size with three entries and a missing `scenes` key should still be accepted, so that the new strictness does not spread to what the check tolerates deliberately.

@@ -5,8 +5,9 @@
  * ones by kind, evaluates the timer rules, then looks for unused files and sorts everything into
  * groups. The order matters, since the skeleton checks collect the pages and animation lengths
  * that the page checks and timer rules read. Faults in the art become entries in the report, while
- * a false return means that the check itself could not be done. runArtCheck prints the result and
- * turns it into an exit code.
+ * a false return means that the check itself could not be done. An index whose entries have the
+ * wrong types is such a case: it is read whole and refused before any art is checked. runArtCheck
+ * prints the result and turns it into an exit code.
  */
 #include "desktop/ArtCheck.h"
 
@@ -54,6 +55,28 @@
     return buf;
 }
 
+// Reads an optional text field of an index entry. A missing key leaves *out as it is; a value that
+// is not a string gives false, where json::value would throw.
+bool readText(const json& entry, const char* key, std::string* out) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_string()) return false;
+    *out = it->get<std::string>();
+    return true;
+}
+
+// Reads an asset's design size. Anything but an array of two entries leaves *out as it is; two
+// entries that are not both numbers give false, where get would throw.
+bool readSize(const json& entry, std::array<int, 2>* out) {
+    auto it = entry.find("size");
+    if (it == entry.end() || !it->is_array() || it->size() != 2) return true;
+    const json& width = (*it)[0];
+    const json& height = (*it)[1];
+    if (!width.is_number() || !height.is_number()) return false;
+    *out = {width.get<int>(), height.get<int>()};
+    return true;
+}
+
 // What the index says of a scene. The levels may be empty, and such a scene sorts behind the
 // numbered ones of its area.
 struct SceneInfo {
@@ -68,8 +91,8 @@
     Checker(const ArtFolder& art, const ArtFolder& placeholders, const json& index)
         : m_art(art), m_placeholders(placeholders), m_index(index) {}
 
-    // Returns false only when the index has no assets object; whatever is wrong with the art
-    // itself goes into the report.
+    // Returns false only when the index has no assets object or is malformed inside, and then
+    // leaves the report as it was; whatever is wrong with the art itself goes into the report.
     bool run(ArtReport* report, std::string* why);
 
 private:
@@ -79,6 +102,14 @@
         const json c = m_index.value("contract", json::object());
         return c.contains(file) && c[file].is_string() ? c[file].get<std::string>() : std::string();
     }
+    // Puts the fault into *why. Always returns false, so that the readers below can end with it.
+    bool malformed(const std::string& fault, std::string* why) const {
+        *why = "the art index in " + m_placeholders.dir() + " is malformed: " + fault;
+        return false;
+    }
+    // Both stop at the first entry of the wrong shape and return false with its name in *why.
+    bool readScenes(std::string* why);
+    bool readAssets(std::vector<ArtAsset>* listed, std::string* why) const;
     std::vector<std::string> captionTexts() const;
     void checkAsset(ArtAsset& a);
     void checkSound(ArtAsset& a, const std::string& data);
@@ -392,49 +423,75 @@
     });
 }
 
+bool Checker::readScenes(std::string* why) {
+    // Held in a local because items() refers to the object it is called on, which must last
+    // through the loop.
+    const json scenes = m_index.value("scenes", json::object());
+    if (!scenes.is_object()) return malformed("its scenes are not an object", why);
+    for (const auto& [name, s] : scenes.items()) {
+        const std::string scene = "the scene \"" + name + "\"";
+        if (!s.is_object()) return malformed(scene + " is not an object", why);
+        SceneInfo info;
+        if (!readText(s, "area", &info.area))
+            return malformed(scene + " has an area that is not a string", why);
+        // Levels only order the groups, so odd ones are left out and not refused.
+        if (s.contains("levels") && s["levels"].is_array())
+            for (const auto& n : s["levels"])
+                if (n.is_number_integer()) info.levels.push_back(n.get<int>());
+        m_scenes[name] = info;
+    }
+    return true;
+}
+
+// Expects that the index has an assets object, which run tests first.
+bool Checker::readAssets(std::vector<ArtAsset>* listed, std::string* why) const {
+    for (const auto& [name, entry] : m_index["assets"].items()) {
+        if (stemOf(name).empty()) continue;
+        const std::string asset = "the asset \"" + name + "\"";
+        if (!entry.is_object()) return malformed(asset + " is not an object", why);
+        ArtAsset a;
+        a.name = name;
+        // The kind picks the check, so a wrong one is refused: read as "other" it would let the
+        // file pass nearly unchecked.
+        a.kind = "other";
+        if (!readText(entry, "kind", &a.kind))
+            return malformed(asset + " has a kind that is not a string", why);
+        if (!readText(entry, "area", &a.area))
+            return malformed(asset + " has an area that is not a string", why);
+        if (entry.contains("scenes") && entry["scenes"].is_array())
+            for (const auto& s : entry["scenes"])
+                if (s.is_string()) a.scenes.push_back(s.get<std::string>());
+        if (!readSize(entry, &a.designSize))
+            return malformed(asset + " has a size that is not two numbers", why);
+        a.present = m_art.has(name);
+        listed->push_back(a);
+    }
+    return true;
+}
+
 bool Checker::run(ArtReport* report, std::string* why) {
     m_report = report;
     if (!m_index.contains("assets") || !m_index["assets"].is_object())
         return *why = "the art index in " + m_placeholders.dir() + " lists no assets", false;
     m_skeletons = parseSkeletonContract(contractText("skeleton_contract.txt"));
     m_fontTexts = parseFontTexts(contractText("font_texts.txt"));
-    // Held in a local because items() refers to the object it is called on, which must last
-    // through the loop.
-    const json scenes = m_index.value("scenes", json::object());
-    for (const auto& [name, s] : scenes.items()) {
-        SceneInfo info;
-        info.area = s.value("area", "");
-        if (s.contains("levels") && s["levels"].is_array())
-            for (const auto& n : s["levels"])
-                if (n.is_number_integer()) info.levels.push_back(n.get<int>());
-        m_scenes[name] = info;
-    }
+    if (!readScenes(why)) return false;
+    // Read into a local list, so that a malformed entry far down does not leave the assets before
+    // it in the report.
+    std::vector<ArtAsset> listed;
+    if (!readAssets(&listed, why)) return false;
     // Lives until run returns, and so spans all the sound measurements made by the checks and
     // timer rules.
     ArtMixer mixer;
     std::map<std::string, std::vector<std::string>> skeletonScenes;
-    for (const auto& [name, entry] : m_index["assets"].items()) {
-        if (stemOf(name).empty()) continue;
-        ArtAsset a;
-        a.name = name;
-        a.kind = entry.value("kind", "other");
-        a.area = entry.value("area", "");
-        if (entry.contains("scenes") && entry["scenes"].is_array())
-            for (const auto& s : entry["scenes"])
-                if (s.is_string()) a.scenes.push_back(s.get<std::string>());
-        // Anything but an array of two entries leaves the design size at its default.
-        if (entry.contains("size") && entry["size"].is_array() && entry["size"].size() == 2)
-            a.designSize = {entry["size"][0].get<int>(), entry["size"][1].get<int>()};
-        if (a.kind == "skeleton") skeletonScenes[stemOf(name)] = a.scenes;
-        a.present = m_art.has(name);
-        report->assets.push_back(a);
-    }
+    for (const auto& a : listed)
+        if (a.kind == "skeleton") skeletonScenes[stemOf(a.name)] = a.scenes;
     // A skeleton's page is the art's business only when the art brings it; it goes with the skeleton.
     std::vector<ArtAsset> kept;
     // A page file takes over the scenes of the skeleton with the same stem, so that both land in
     // the same group. This needs a second loop, because the index may list the page before its
     // skeleton.
-    for (auto& a : report->assets) {
+    for (auto& a : listed) {
         if (a.kind == "page") {
             if (!a.present) continue;
             a.scenes = skeletonScenes[stemOf(a.name)];
@@ -539,7 +596,8 @@
         return *why = "no placeholders to compare with (build the placeholder_assets target)", false;
     std::optional<std::string> text = placeholders.read(kIndexFile);
     // Neither a missing file nor malformed JSON throws here: both give a value that is not an
-    // object, and the next test catches it.
+    // object, and the next test catches it. Wrong types inside the object are left to the Checker,
+    // which names the entry at fault.
     json index = text ? json::parse(*text, nullptr, false) : json();
     if (!index.is_object())
         return *why = std::string("no readable ") + kIndexFile + " in " + placeholderDir, false;
